A fade-out keeps running until its last step, whatever has started in the meantime. If a track change is made during a long `stopMusic(seconds)`, the new track starts on time, but the rest of the old fade then turns it down and stops it. The same happens when `play()` starts a track in silence just after `stopMusic()`.

A fade should leave alone any track that was asked for after the fade began. A stop asked for after a track change must still silence the track that change brings in, as it does today.

`stopMusic(float)` puts ten delayed steps on the current scene. Each step lowers whatever volume the engine has at that moment by a fixed amount, and the tenth calls `audio->stopMusic()`. The lambda captures just `step` and `last`, so it has no idea which track it was meant for. When another track has started before the tenth step, the remaining steps act on that track.

With the one-second fade inside `changeBackGroundMusic()` this does no harm, because its last step falls at 0.9 s and the new track starts at 1.0 s. It goes wrong when a longer fade is already running. The door closeup calls `stopMusic(ESCAPE_SECONDS)`, and the phone's game layers call `changeBackGroundMusic()`, so both kinds of request exist in the program. Whether they meet in actual play depends on the value of `ESCAPE_SECONDS` and on the scenes involved, which still has to be checked, but the public methods allow it.

Take a title track at volume 0.4 and a call to `stopMusic(3.0f)`. The step is 0.04 and the steps fall at 0, 0.3 and so on up to 2.7 s. At 1.0 s somebody calls `changeBackGroundMusic()` with factor 0.4 while the bgm setting is 80. The second fade stops the title at 1.9 s, and the new track starts at 2.0 s with volume 0.32. The first fade still has steps at 2.1, 2.4 and 2.7 s. Under the present lines they take the new track to 0.28, 0.24 and 0.20, and the last one stops it, so the player is left in silence.

The second case needs no long fade. If nothing is playing, `stopMusic()` still schedules its ten steps, and a `play()` right after it starts at once because `isMusicPlaying()` is false. With factor 1.0 and bgm 100, and an engine volume of 0.5 at the time of the stop, the track starts at 1.0. It then loses 0.05 per step and is cut off by the step at 0.9 s.

The obvious remedy is to count track starts and let a fade act only while the count is unchanged. That breaks a case that works today. Suppose a track change is made at 0 s and `stopMusic()` is called at 0.5 s. The new track starts at 1.0 s, and the fade from the stop is still running until 1.4 s, where it silences the track. With a plain count of starts that fade would give up at 1.0 s, and the music would go on although the stop was the last thing asked for.

What matters is therefore the order of the requests and not the order of the starts. I give each fade and each track request a number from one rising counter. When a track really starts, its request number is stored in `trackRequest`. A fade step acts only if its own number is higher than that, which means the fade was asked for after the track now loaded. In the first example the title has number 1, the long fade 2, the change's own fade 3 and the new track 4. Once track 4 runs, fade 2 does nothing more and the volume stays at 0.32. In the reverse case the change's track has number 3 and the later stop has 4, so the stop still ends the track at 1.4 s.

For this to work, a delayed change must carry the number it got when `changeBackGroundMusic()` was called, not a fresh one at the moment of the start. Today the delayed lambda calls `play()`, which has no parameter for that, and I do not want to alter its signature. So the guarded start moves into a helper, `startTrack()`, which takes the request number. `play()` passes a new number and the lambda passes the one it captured. The lambda also notes the factor itself, since `play()` did that before.

Inside `changeBackGroundMusic()` the order of the two numbers is important. `stopMusic()` runs first and takes its number there, and the track takes the next one. The change's own fade is thus older than its track and can never touch it, even if a slow frame runs the last fade step and the start close together.

I considered comparing the music name at the call with the name at each step, which would need no counter. It fails when the same track is started again, because the names are equal although the second start is a new request. Stopping the old fade's actions when a new track starts is another way, but the steps are anonymous sequences on the scene, so they would need tags, and the later stop from the reverse case would have to be spared anyway.

The counter and the stored number live at file level and not in the object. The audio engine is shared, and a fade can be asked for through any `SoundManager` object, so the order has to be common to all of them. `_musicChange` keeps its separate job of letting the latest of several waiting changes win. I do not reset the numbers in `destroyInstanceForTests()`. Only their order is compared, and a reset could make a leftover fade look newer than a track started afterwards.

When a call to `play()` finds music still playing, the helper returns before storing the number. The running track keeps its old request number, so a fade in progress goes on lowering it as it does now. Two fades asked for after the same track also both act on it, and the clamp to 0 remains necessary. A step that stands aside returns before it sets or logs a volume, so the volume log is shorter in the cases that change. The volume formula, the looping rule and the start at 1.0 s stay as they are.

Tests should pin down both directions. One starts a track, calls `stopMusic(3.0f)`, changes the track at 1 s, and checks after 3 s that the new track is playing at its full starting volume. One calls `stopMusic()` in silence, then `play()`, and expects music after the first second. A third makes a change, calls `stopMusic()` half a second later, and expects silence after 1.5 s.

@@ -2,7 +2,9 @@
  * Plays one music track at a time and fires sound effects, setting the engine's volume from a
  * factor and the player's setting just before each start. Fades, track changes and late effects
  * are delayed actions on the current scene, so they need one and end with it. A track change is a
- * fade followed by a guarded play(), which does nothing while music still plays.
+ * fade followed by a guarded start, which does nothing while music still plays. Fades and tracks
+ * are numbered in the order they are asked for, and a fade leaves a track with a higher number
+ * alone.
  */
 #include "Manager/SoundManager.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Fades and tracks draw their numbers from one counter. It is kept here and not in the object,
+// because every SoundManager drives the same audio engine. The numbers are never reset: only
+// their order counts, and a fade may outlive the object it was asked of.
+unsigned lastRequest = 0;
+// The number of the track started last; 0 until the first start.
+unsigned trackRequest = 0;
+
+unsigned nextRequest() { return ++lastRequest; }
+
+// Whether a fade may still act: false once a track asked for after the fade has started.
+bool fadeApplies(unsigned fade) { return fade > trackRequest; }
+
 // Runs `step` on the current scene after `delay`; false (logged) without one.
 bool runOnCurrentScene(float delay, const std::function<void()>& step, const char* caller) {
     engine::Node* scene = SceneManager::getInstance()->getCurrentScene();
@@ -28,6 +42,17 @@
     scene->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(step), nullptr));
     return true;
+}
+
+// Starts `name` as the track of `request`, unless music plays: then the running track stays, and
+// keeps its own number. Factor 0.4 with bgm 50 gives 0.4 x 50 / 100 = 0.2.
+void startTrack(const std::string& name, float factor, unsigned request) {
+    engine::Audio* audio = engine::Audio::getInstance();
+    if (audio->isMusicPlaying()) return;
+    trackRequest = request;
+    audio->setMusicVolume(factor * static_cast<float>(DataManager::getInstance()->getBgmVolume()) / 100.0f);
+    audio->preloadMusic(name);
+    audio->playMusic(name, name != SoundManager::fileName::BGM_STAGE_CLEAR);
 }
 
 }  // namespace
@@ -46,28 +71,28 @@
     return true;
 }
 
-// The factor is noted even when the early return leaves the running track alone. Factor 0.4 with
-// bgm 50 gives 0.4 x 50 / 100 = 0.2.
+// The factor is noted even when startTrack() leaves the running track alone.
 void SoundManager::play(const std::string& name, float factor) {
     _defaultBgmVolume = factor;
-    engine::Audio* audio = engine::Audio::getInstance();
-    if (audio->isMusicPlaying()) return;
-    audio->setMusicVolume(factor * static_cast<float>(DataManager::getInstance()->getBgmVolume()) / 100.0f);
-    audio->preloadMusic(name);
-    audio->playMusic(name, name != fileName::BGM_STAGE_CLEAR);
+    startTrack(name, factor, nextRequest());
 }
 
 // The fade's last step stops the old track at 0.9 s, just ahead of the start at 1.0 s; a slower
-// fade would still be playing then, and play() would return without starting the track.
+// fade would still be playing then, and startTrack() would return without starting the track.
 void SoundManager::changeBackGroundMusic(const std::string& name, float factor) {
     stopMusic();
     _defaultBgmVolume = factor;
     // A later change wins: the track of an earlier one still waiting would start in
     // the silence before the later one and keep it from playing.
     const unsigned change = ++_musicChange;
-    runOnCurrentScene(1.0f, [name, factor, change] {
+    // Numbered now and not at the start: fades asked for up to here, the one above included,
+    // spare the new track, while a stopMusic() during the wait still ends it.
+    const unsigned request = nextRequest();
+    runOnCurrentScene(1.0f, [name, factor, change, request] {
         SoundManager* sound = SoundManager::getInstance();
-        if (change == sound->_musicChange) sound->play(name, factor);
+        if (change != sound->_musicChange) return;
+        sound->_defaultBgmVolume = factor;
+        startTrack(name, factor, request);
     }, "changeBackGroundMusic");
 }
 
@@ -78,6 +103,7 @@
     // The step is fixed from the volume at the call: from 0.4 it is 0.04, and with seconds = 1 the
     // ten steps fall at 0, 0.1, ... 0.9 s.
     const float step = audio->getMusicVolume() * 0.1f;
+    const unsigned fade = nextRequest();
     if (!SceneManager::getInstance()->getCurrentScene()) {
         engine::log("SoundManager::stopMusic: no current scene to fade on; stopping at once");
         audio->stopMusic();
@@ -85,7 +111,9 @@
     }
     for (int i = 0; i < FADE_STEPS; ++i) {
         const bool last = i == FADE_STEPS - 1;
-        runOnCurrentScene(seconds * 0.1f * static_cast<float>(i), [step, last] {
+        runOnCurrentScene(seconds * 0.1f * static_cast<float>(i), [step, last, fade] {
+            // A track asked for after this fade is playing by now; it keeps its volume.
+            if (!fadeApplies(fade)) return;
             engine::Audio* audio = engine::Audio::getInstance();
             // Overlapping fades would step below silence.
             const float volume = std::clamp(audio->getMusicVolume() - step, 0.0f, 1.0f);
